The entries of the axial-load and torsion tabs are out of the Tab order, so each segment or load field has to be clicked before typing. Make the grids usable from the keyboard. Up and Down should go to the nearest enabled entry in the same column, and Enter to the next enabled one in reading order. Left and Right should leave an entry only when the cursor is at that end of the text or the whole text is selected. Enter should also go from a ticked check box into its row, from the last segment entry to the loads, and from the last load entry to Calcular. Tab order must stay unchanged.

Every entry of these two tabs is built by `entradaEixo`, which calls `setFocoPorTab(false)` on it. That takes the entry out of the Tab order and leaves a mouse click as the only way in. The function then sets the enabled state, places the entry and returns it, so nothing there offers another way to move between entries.

The cost is easy to see in the segment frame. Each row has five entries, so two ticked rows already mean ten clicks between ten numbers. The load rows go through the same function, since both tabs call `entradaEixo` for their own entries, and they have the same problem.

Putting the entries back in the Tab order would be the shortest answer, but I reject it. The comment above the function states that entries stay out of the Tab order, and a Tab walk through every entry would bury the lists, check boxes and buttons. I would rather let the arrows and Enter act inside the grid, as in a spreadsheet, and leave Tab alone.

Keys have to be caught before `QLineEdit` handles them, which calls for an event filter. I write one small `QObject` subclass, `FiltroDeTeclas`, that passes a key code to a callback and swallows the key when the callback returns true. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Each filter is a child of the widget it watches, so it is destroyed along with that widget.

The next question is how an entry finds its neighbours. A table of rows and columns would work for the segments, but the load entries come from a callback, and the two tabs have different column counts: the axial tab spaces its columns by 0.27 and the torsion tab by 0.2. Relying on creation order would tie navigation to how each tab writes its loop. Positions on screen are safer, because entries of one row share a y and entries of one column share an x.

So `procurar` looks through the entries that are direct children of a frame, drops the disabled ones and those that fail a condition, and returns the first or last of the rest in reading order. `destino` supplies the condition for each key. Up and Down need the same x and a smaller or larger y, Left and Right need the same y, and Enter accepts whatever comes later in reading order. For Up and Left the last match is the nearest one, which is why those two keys ask for the last.

Take a segment frame that measures 1000 by 1000 pixels, with only the first and third rows ticked. The second entry of the first row sits at x 230 and y 90, because the code places it at 0.05 + 0.18 and 0.09. Pressing Down there moves the focus to no other entry today. With the change, the entry at y 180 is skipped because it is disabled, and the focus lands on the one at x 230 and y 270.

With the same two rows, take Enter in the fifth entry of the first row, at x 770 and y 90. At present the focus stays where it is. With the new code, the next enabled entry in reading order is the first one of the third row, at x 50 and y 270, and it takes the focus with its text selected, so typing replaces an old value.

Left and Right need more care, because they also move the cursor inside the text. With "200" typed and the cursor after the 2, Right must still move by one character, so `noLimite` lets the key leave only when the cursor is already at that end. Arriving selects the whole text, and if a selection always kept the key inside, crossing a filled row would take several presses per entry. A fully selected text therefore also counts as being at the limit, while a partial selection keeps the normal behaviour. The price is that selecting everything and pressing Right now leaves the entry if there is an enabled one to its right.

When there is no entry in the wanted direction, the callback returns false and the key reaches the widget as it does today. Keys held with Shift, Ctrl or Alt are never intercepted, so extending a selection or jumping by words still works. The keypad modifier is allowed, because the Enter on the numeric pad carries it, and that is the key people entering numbers will most likely use.

Movement inside the grid does not help someone who cannot get into it without the mouse. The row's check box is the natural door: Space already toggles a `QCheckBox`, so I let Enter on the box move to the row's first entry. If the row is not ticked, that entry is disabled and Enter does nothing new. I do not move the focus on the tick itself, because someone ticking several rows in sequence would lose their place each time.

The two frames are separate grids, so Enter would otherwise stop at the last enabled segment entry. At the end of `construirPlano`, once the callback's entries exist, I give the segment entries a second filter that goes on to the first enabled load entry when `destino` finds nothing. The load entries get one that focuses `p.calcular`. It only focuses the button, because starting a calculation from a stray Enter would replace the current figure. The order in which Qt runs two filters on one entry does not matter, since `mover` returns false in exactly the cases the second filter handles.

An Enter that moves the focus no longer reaches the `QLineEdit`, so `returnPressed` is not emitted for it. I know of no handler in the two tabs that depends on that signal, but it should be checked before merging. The enabled state is read at each key press, so ticking a row, or a type list enabling another load column, takes effect at once with no bookkeeping.

A test should show a tab at a real size, because the search compares actual positions, and then tick the first and third rows. It should check Down and Enter across the disabled row, Right in the middle of a text and at its end, and Shift with an arrow staying in the entry. It should also follow Enter from a ticked and an unticked check box, from the last segment entry to the loads, and from the last enabled load entry to Calcular. Finally, it should confirm that Tab still skips the entries.

@@ -5,6 +5,9 @@
  * once, passing a callback that adds its own load entries, then ligarPlano to route clicks to its
  * handlers. Functions taking a row use 0-based indices. mostrarCalculo retires the old figure,
  * draws the new shapes with desenharNoCanvas and writes the reactions with escreverTexto.
+ *
+ * The entries are out of the Tab order, so the arrows and Enter move between them instead: see
+ * destino for where each key leads and construirPlano for how Enter joins the frames.
  */
 #include "mecanica_dos_solidos/abas/PlanoEixoEI.hpp"
 
@@ -22,9 +25,13 @@
 #include "shell/widgets/posicionamento.hpp"
 #include "shell/widgets/texto.hpp"
 
+#include <QKeyEvent>
 #include <QLabel>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace mecanica_dos_solidos {
 
@@ -96,6 +103,112 @@
     return l;
 }
 
+// Runs acao on each key pressed in dono without Shift, Ctrl or the like (the keypad's own modifier
+// is let through). When acao returns true the key is used up and dono does not get it.
+class FiltroDeTeclas : public QObject {
+public:
+    FiltroDeTeclas(QWidget* dono, std::function<bool(int)> acao) : QObject(dono), acao_(std::move(acao))
+    {
+        dono->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(alvo, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const Qt::KeyboardModifiers mod = tecla->modifiers();
+        const bool simples = mod == Qt::NoModifier || mod == Qt::KeypadModifier;
+        return simples && acao_(tecla->key());
+    }
+
+private:
+    std::function<bool(int)> acao_;
+};
+
+bool teclaEnter(int tecla)
+{
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// Reading order: top to bottom, then left to right.
+bool antes(QPoint a, QPoint b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+QList<widgets::Entrada*> entradasDe(const QWidget* quadro)
+{
+    return quadro->findChildren<widgets::Entrada*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Among the frame's enabled entries whose position satisfies serve, the first in reading order, or
+// the last one when ultima is true; nullptr when there is none.
+widgets::Entrada* procurar(const QWidget* quadro, bool ultima, const std::function<bool(QPoint)>& serve)
+{
+    widgets::Entrada* achada = nullptr;
+    const QList<widgets::Entrada*> entradas = entradasDe(quadro);
+    for (widgets::Entrada* e : entradas) {
+        if (!e->isEnabled() || !serve(e->pos()))
+            continue;
+        if (!achada || antes(e->pos(), achada->pos()) != ultima)
+            achada = e;
+    }
+    return achada;
+}
+
+// The enabled entry of the same frame that a key leads to: the arrows keep to the column or row,
+// Enter takes the next one in reading order. Positions are compared, so any grid of entries works.
+widgets::Entrada* destino(const widgets::Entrada* atual, int tecla)
+{
+    const QPoint aqui = atual->pos();
+    const bool paraTras = tecla == Qt::Key_Up || tecla == Qt::Key_Left;
+    return procurar(atual->parentWidget(), paraTras, [&](QPoint p) {
+        switch (tecla) {
+        case Qt::Key_Up:
+            return p.x() == aqui.x() && p.y() < aqui.y();
+        case Qt::Key_Down:
+            return p.x() == aqui.x() && p.y() > aqui.y();
+        case Qt::Key_Left:
+            return p.y() == aqui.y() && p.x() < aqui.x();
+        case Qt::Key_Right:
+            return p.y() == aqui.y() && p.x() > aqui.x();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return antes(aqui, p);
+        default:
+            return false;
+        }
+    });
+}
+
+// Focuses e with its text selected, so that typing replaces it; false when e is null.
+bool focar(widgets::Entrada* e)
+{
+    if (!e)
+        return false;
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+    return true;
+}
+
+// Whether Left or Right may leave the entry: the cursor is at that end, or the whole text is
+// selected, as focar leaves it.
+bool noLimite(const widgets::Entrada* e, bool esquerda)
+{
+    if (e->hasSelectedText())
+        return e->selectedText() == e->text();
+    return e->cursorPosition() == (esquerda ? 0 : e->text().size());
+}
+
+bool mover(widgets::Entrada* atual, int tecla)
+{
+    if ((tecla == Qt::Key_Left || tecla == Qt::Key_Right) && !noLimite(atual, tecla == Qt::Key_Left))
+        return false;
+    return focar(destino(atual, tecla));
+}
+
 }  // namespace
 
 double yEntradaCarga(int k)
@@ -104,7 +217,8 @@
 }
 
 // Every entry built here has height 0.085, is placed over the parent's whole area, stays out of
-// the Tab order and starts enabled only when habilitada is true.
+// the Tab order and starts enabled only when habilitada is true. The arrows and Enter move from it
+// to the other enabled entries of the same parent.
 widgets::Entrada* entradaEixo(QWidget* pai, const QString& nome, double x, double y, double largura, bool habilitada)
 {
     auto* e = new widgets::Entrada(pai);
@@ -113,12 +227,13 @@
     e->setFocoPorTab(false);
     e->setEnabled(habilitada);
     colocar(e, x, y, largura, 0.085, Area::Inteira);
+    new FiltroDeTeclas(e, [e](int tecla) { return mover(e, tecla); });
     return e;
 }
 
 // Steps run in this order: results frame, canvas, segment frame, type lists, the tab's own load
-// entries, sign lists, then headers. The callback gets the load frame after the type lists exist
-// and before the sign lists do.
+// entries, sign lists, headers, then the Enter key's way from frame to frame. The callback gets
+// the load frame after the type lists exist and before the sign lists do.
 PlanoEixoEI construirPlano(QWidget* aba, const NomesPlano& nomes,
                            const std::function<void(widgets::MolduraRotulo*)>& entradasDeCarga)
 {
@@ -172,6 +287,10 @@
             const QString nome = QString(nomes.letraEntrada) + QString::number(12 + 5 * i + c);
             p.segmento[i][c] = entradaEixo(p.barras, nome, 0.05 + 0.18 * c, 0.09 * (i + 1), 0.18, false);
         }
+        // Enter on a ticked box goes into its row, which Tab does not reach.
+        new FiltroDeTeclas(p.v[i], [primeira = p.segmento[i][0]](int tecla) {
+            return teclaEnter(tecla) && primeira->isEnabled() && focar(primeira);
+        });
     }
 
     p.cargas = moldura(aba, nomes.cargas, QStringLiteral("Carregamentos"));
@@ -199,6 +318,25 @@
     for (const Cabecalho& c : nomes.cabecalhosCargas) {
         p.cabecalhos.push_back(rotulo(p.cargas, c.nome, c.texto));
         colocar(p.cabecalhos.back(), c.x, 0.0, c.largura, 0.045);
+    }
+
+    // Where a frame has no further enabled entry, Enter goes on from the segments to the loads and
+    // from the loads to Calcular, which it only focuses.
+    const QList<widgets::Entrada*> deBarras = entradasDe(p.barras);
+    for (widgets::Entrada* e : deBarras) {
+        new FiltroDeTeclas(e, [e, cargas = p.cargas](int tecla) {
+            return teclaEnter(tecla) && !destino(e, tecla)
+                && focar(procurar(cargas, false, [](QPoint) { return true; }));
+        });
+    }
+    const QList<widgets::Entrada*> deCargas = entradasDe(p.cargas);
+    for (widgets::Entrada* e : deCargas) {
+        new FiltroDeTeclas(e, [e, calcular = p.calcular](int tecla) {
+            if (!teclaEnter(tecla) || destino(e, tecla))
+                return false;
+            calcular->setFocus(Qt::OtherFocusReason);
+            return true;
+        });
     }
     return p;
 }
